The tests of `vistrel info --json` mostly compare its output as text, and in one case with text from the same JSON writer, so an escaping mistake in that writer would show up on both sides and pass. The picture facts of a document with an embedded thumbnail are not checked in JSON at all. The tests should also read the output back as a program would. They should confirm that control characters in names and document text survive, that a name which is not UTF-8 can be recovered, and that picture sources and sizes are right. The existing guarantees must stay.

The JSON form of `vistrel info` exists so that other programs can parse it, yet the checks here treat it mainly as a string. In the test about control characters, `json.out` is compared with `vs::jsonFromObject(documentFacts(...))` plus a line end. That proves the command prints exactly the generator's facts, which is worth keeping, but it says little about whether the printed line is good JSON.

The weakness is that both sides of that comparison probably go through the same writer. Take the creator tool `Tool\x1B]0;pwned\x07`. If the writer dropped the byte 1B, the command's line and the expected line would both lack it, and `EXPECT_EQ` would still succeed. The same holds for a wrongly escaped quote or a missing comma. An independent reading is needed, and `vs::valueFromJSON` from the same header provides one.

The test with names that are not UTF-8 already parses its output. It splits `json.out` by hand, parses each line in a loop and compares `vs::nameMember` with either `real` or `bad`, chosen by comparing the line with `lines[0]`. Other tests cannot reuse that code as it stands. I therefore move the splitting into `linesOf` and the parsing into `factsOf`, which returns one `vs::Dictionary` per line and reports a failure for a line that is not a JSON object.

`factsOf` uses `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value. The line that failed is left out of the result, so each caller asserts the number of objects before indexing. `linesOf` keeps the rule of the present loop, namely that only text closed by a line end counts as a line. If a run printed one object without its line end, the vector would be empty and the size assertion would stop the test.

For the control characters, I want to check that the document's texts arrive intact without repeating the layout of the font and swatch records. A check by key would tie this test to the names of members it does not care about. `holdsText` instead searches a value to any depth for a string that is exactly the given text. With the creator tool above, it returns true only if some string in the parsed facts holds the bytes 1B and 07 in their places; a string without them does not match.

I look for the creator tool, the font name and both swatch names. The first swatch name contains the C1 control C2 9B, and the second contains ordinary accented text and a copyright sign, so the round trip covers characters that must be escaped as well as ones that may stand as they are. I leave the link out, because the text output shows only its file name while the document records a whole path, and this test should not decide which of the two forms the JSON holds.

The file name in that test contains an escape character, but it is still valid UTF-8. Two things follow from the contract of `appendNameMember`: `vs::nameMember` gives back `path` exactly, and there is no `fileBytes` member. Checking the absence matters, since a writer that added Base64 whenever a name looked unusual would still return the right name.

In the test with the two similar names, the parsed objects can be addressed by position, because the checks just above already establish the order of the lines. `facts[0]` must give `real` and `facts[1]` must give `bad`. This replaces the conditional inside the loop and keeps its two comparisons, while `factsOf` takes over the check that each line is an object.

That test can also pin down what a reader gets when it looks only at `file`. The header says that a byte escaped as a lone surrogate reads as U+FFFD. For the name ending in `bad\xFF\xFE.eps`, the parsed string therefore ends in `bad`, two U+FFFD characters and `.eps`, while `vs::nameMember` returns the original bytes FF FE. Stating both results side by side shows why the extra member is needed. The other name is valid UTF-8 and must have no `fileBytes`.

For pictures, the lines about `indd/testINDD.indd` check only the text form, `xmp-thumbnail, 198 x 256 px`. I add a small table with that document and `eps/tiger.eps`, whose picture is drawn and measures 550 by 568. Each run must succeed, give one object, name its source, carry no error text and hold a `pictureSize` array of two numbers. The expected numbers for the thumbnail are the ones its text form already gives, on the assumption that both forms report the same measurement.

I compare the sizes through `intValue` rather than comparing whole `vs::Value` objects. `vs::Number` remembers whether it was made as an integer or a float, and its equality includes that kind, so a whole-value comparison would test the representation as well as the size. The test should fail when a width or height is wrong, with the offending number in the message, and the table's `SCOPED_TRACE` says which document it belongs to.

Nothing in the command itself has to change, and the exact text comparisons stay because they guard the format that readers see. The new checks sit beside them and guard the meaning. The file gains explicit includes of `<string>` and `<vector>`, since the new helpers use both types in their signatures. The added cost is two more runs of the command for the picture table; the other new checks reuse output that the tests already collect.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,48 @@
         + arguments + " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()))
                               .c_str());
     return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(out), test::readFile(err) };
+}
+
+// The lines of a text, each without the line end that closes it.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The facts a --json run wrote, read back as a program reads them: one object a line. A line that
+// is no JSON object fails the test.
+std::vector<vs::Dictionary> factsOf(std::string const& out)
+{
+    std::vector<vs::Dictionary> facts;
+    for (auto const& line : linesOf(out)) {
+        auto value = vs::valueFromJSON(line);
+        if (value && value->dictionary())
+            facts.push_back(*value->dictionary());
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
+    return facts;
+}
+
+// Whether a value is exactly this text, or holds it at any depth.
+bool holdsText(vs::Value const& value, std::string const& text)
+{
+    if (auto const* array = value.array()) {
+        for (auto const& item : *array) {
+            if (holdsText(item, text))
+                return true;
+        }
+    }
+    if (auto const* dictionary = value.dictionary()) {
+        for (auto const& member : *dictionary) {
+            if (holdsText(member.second, text))
+                return true;
+        }
+    }
+    return value.string() && *value.string() == text;
 }
 
 // Whether a terminal would act on some of the text: it is no valid UTF-8 (a lone byte may be a C1
@@ -102,6 +146,13 @@
     auto json = info("--json " + shellQuoted(path), home);
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, vs::jsonFromObject(documentFacts(path, "com.adobe.encapsulated-postscript")) + "\n");
+    // Read back, the name and the document's texts have their control characters again.
+    auto facts = factsOf(json.out);
+    ASSERT_EQ(facts.size(), 1u) << json.out;
+    EXPECT_EQ(vs::nameMember(facts[0], "file"), path);
+    EXPECT_EQ(facts[0].count("fileBytes"), 0u) << json.out;
+    for (auto const& given : { document.creatorTool, document.fonts[0], document.swatches[0], document.swatches[1] })
+        EXPECT_TRUE(holdsText(facts[0], given)) << host::terminalText(given) << "\n" << json.out;
 
     // The line on stderr for a file that cannot be read names it the same way.
     auto missing = info(shellQuoted(home.path().string() + "/gone\x1B]0;x\x07.eps"), home);
@@ -124,9 +175,7 @@
 
     auto json = info("-r --json -j 1 " + shellQuoted(folder.string()), home);
     ASSERT_EQ(json.status, 0) << json.err;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = json.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(json.out.substr(start, end - start));
+    auto lines = linesOf(json.out);
     ASSERT_EQ(lines.size(), 2u) << json.out;
     EXPECT_TRUE(vs::isValidUTF8(json.out));
     // Bytes in name order: "bad\xC3…" first. A byte that is no UTF-8 is a lone surrogate's escape, as
@@ -136,11 +185,13 @@
     EXPECT_EQ(lines[1].rfind("{\"file\": \"" + folder.string() + "/bad\\udcff\\udcfe.eps\", \"fileBytes\": \"" + base64 + "\", ", 0), 0u)
         << lines[1];
     g_free(base64);
-    for (auto const& line : lines) {
-        auto value = vs::valueFromJSON(line);
-        ASSERT_TRUE(value && value->dictionary()) << line;
-        EXPECT_EQ(vs::nameMember(*value->dictionary(), "file"), line == lines[0] ? real : bad);
-    }
+    auto facts = factsOf(json.out);
+    ASSERT_EQ(facts.size(), 2u) << json.out;
+    EXPECT_EQ(vs::nameMember(facts[0], "file"), real);
+    EXPECT_EQ(facts[0].count("fileBytes"), 0u) << lines[0];
+    EXPECT_EQ(vs::nameMember(facts[1], "file"), bad);
+    // "file" alone reads as U+FFFD for each such byte: only the Base64 member gives the bytes back.
+    EXPECT_EQ(vs::stringFor(facts[1], "file"), folder.string() + "/bad\xEF\xBF\xBD\xEF\xBF\xBD.eps");
     // As text, the name's bytes as the terminal is shown them.
     auto text = info(shellQuoted(bad), home);
     EXPECT_NE(text.out.find("File: " + folder.string() + "/bad\\xff\\xfe.eps\n"), std::string::npos) << text.out;
@@ -166,6 +217,30 @@
     EXPECT_NE(info("--picture " + shellQuoted(tiger), home).out.find("\nPicture: render, 550 x 568 pt\n"), std::string::npos);
     auto embedded = info("--picture " + shellQuoted(test::corpusPath("indd/testINDD.indd")), home);
     EXPECT_NE(embedded.out.find("\nPicture: xmp-thumbnail, 198 x 256 px\n"), std::string::npos) << embedded.out;
+
+    // The same facts as a program reads them from the JSON.
+    struct Case {
+        char const* document;
+        std::string source;
+        int width;
+        int height;
+    } const cases[] = {
+        { "eps/tiger.eps", "render", 550, 568 },
+        { "indd/testINDD.indd", "xmp-thumbnail", 198, 256 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.document);
+        auto run = info("--json --picture " + shellQuoted(test::corpusPath(c.document)), home);
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto facts = factsOf(run.out);
+        ASSERT_EQ(facts.size(), 1u) << run.out;
+        EXPECT_EQ(vs::stringFor(facts[0], "pictureSource"), c.source);
+        EXPECT_FALSE(vs::stringFor(facts[0], "pictureError").has_value()) << run.out;
+        auto const* size = vs::find(facts[0], "pictureSize");
+        ASSERT_TRUE(size && size->array() && size->array()->size() == 2) << run.out;
+        EXPECT_EQ((*size->array())[0].intValue(), c.width);
+        EXPECT_EQ((*size->array())[1].intValue(), c.height);
+    }
 }
 
 // An EPS without XMP: its PostScript comments' facts in the same lines as the metadata's, and the
